When several processes share the registry store and its database is damaged, each process that meets the damage sets aside the file at the store's path, even if another process has already put a fresh one there. Settings saved since then vanish. A process should instead continue with the replacement already in place.

`damaged_during_use` closes the connection and then calls `set_aside()` unconditionally. By then nothing ties the call to the file this process had open, so `set_aside` probably just renames whatever lies at the database path. Suppose processes A and B both have the damaged file open. A meets the damage first, sets the file aside, creates a fresh database and saves settings in it. B still holds the old file, so its next read of a damaged page also ends in `damaged_during_use`, and B moves A's healthy database away. `ensure_open` probably has the same problem, because `open_database` can report corruption for a file that another process replaces in the meantime.

The question to settle is whether the file this connection has open is still the one at its path. SQLite answers this with `sqlite3_file_control` and `SQLITE_FCNTL_HAS_MOVED`, so I need no record of inode numbers. The question needs a live connection, so it has to come before `drop_connection(true)`. I considered calling `set_aside` before closing and checking inside it, but then the files would be renamed under an open connection, and I prefer to keep closing first. If the VFS does not support the request, the helper returns false and the file is set aside as today.

In the example, B now finds that its file has moved, closes its connection and leaves A's database alone. `Database::run` then repeats the operation on a newly opened connection. In `ensure_open`, a replaced file on attempt 0 leads straight to attempt 1. On attempt 1 the shortcut no longer applies, so it cannot loop. If the file at the path is simply missing, that also counts as moved. I still set `m_set_aside_unseen`, because from B's side the settings have started afresh and its screens should say so. A diagnostic records that nothing was renamed this time. A small window remains between the check and the rename.

A test should open the store, rename its file away and put a healthy database in its place, then make an operation return `SQLITE_CORRUPT` once. The replacement must keep its contents, no further set-aside copy may appear, and `take_set_aside` must return true once. A second case should damage the file in place and confirm that it is still set aside.

@@ -34,6 +34,14 @@
     }
 }
 
+// Whether the file that `db` has open is no longer the one at its path: another process has
+// set it aside already, and a file found there now is not the damaged one.
+bool replaced_on_disk(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
+
 const char* const schema =
     "CREATE TABLE IF NOT EXISTS keys(root INTEGER NOT NULL, path TEXT NOT NULL COLLATE NOCASE,"
     " parent TEXT NOT NULL COLLATE NOCASE, name TEXT NOT NULL, PRIMARY KEY(root, path));"
@@ -170,8 +178,14 @@
 
 void Database::damaged_during_use(int rc) {
     note("registry: database damaged during use (" + std::string(sqlite3_errstr(rc)) + ")");
+    const bool replaced = replaced_on_disk(m_db);
     drop_connection(true);
-    set_aside();
+    if (replaced) {
+        note("registry: damaged database was already replaced");
+        m_set_aside_unseen = true;
+    } else {
+        set_aside();
+    }
 }
 
 void Database::close() {
@@ -264,7 +278,13 @@
         int rc = open_database();
         if (rc == SQLITE_OK)
             return true;
+        const bool replaced = is_corruption(rc) && replaced_on_disk(m_db);
         drop_connection(true);
+        if (replaced && attempt == 0) {
+            note("registry: damaged database was already replaced");
+            m_set_aside_unseen = true;
+            continue;
+        }
         if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && busy_retries < 250) {
             ++busy_retries;
             --attempt;
